The equipment screen tests do not check that a held combine ends when the player lets go of the button, or when the whole window closes, while plenty of copies remain. In either case a lingering hold would go on spending copies the player meant to keep. We want both endings covered, including a release after a repeat and reopening the window afterwards.

A held combine spends five copies on the press and keeps spending while the hold lasts, so how it ends matters as much as how it starts. The check that stands just before EquipMovesTheMarkAndClosesThePanel pins one ending: the count of weapon 10 stays at left because "a closed panel's hold stops". Two other endings are at least as ordinary for a player: lifting the finger, and closing the whole window with the finger still down. EquipItemInfo handles them in separate functions, OnCombExitClick and OnDisable, and each sets BtnActive to false. A fault in either one would not have to disturb the closed-panel case.

The checks need a large stock. If the hold ran out of copies, the count would stand still whether or not the release worked, so I start weapon 10 at 200. The press takes it to 195. If the release failed to end the hold, the following second would bring further repeats and the count would drop below 195; the new check expects exactly 195. Today such a fault would pass the closed-panel check, because that check never depends on a release.

I also want a release after repeating has begun, since that stops a hold already in its loop and not one still waiting for its first repeat. Pressing again takes 195 to 190, and 0.52 seconds reaches the repeat at 0.5 but not the one at 0.6, so the count is 185 at the release and must stay there for another second. That makes three combines in all. Weapon 11 starts never owned at -1, so it must end at 2, which shows that each payment of five copies produced one copy. I let a full second pass between the two holds, because a quick second press inside the first delay is a different question and I don't want to mix it in.

For the window, the same start gives 195 and then 190 after 0.52 seconds. Close() then hides the window without any PressUp, which is the point: a hidden button no longer receives its release. BtnActive has to be false straight away, and the count has to stay at 190 for a second. Reopening deserves its own check, because a hold that was merely suspended could resume once the window is shown again. OnEnable calls InfoClose, so the panel must be hidden, and another second must still leave 190.

Both cases begin the same way: store a count, open the window, press the slot, press down on the combine button. I put that in a small fixture helper next to Combine(), and its comment says that the press itself already combines once and that the test must end the hold. I prefer two separate tests to lengthening the existing hold test, since a failure then names the ending that broke. Only the tests need to change; the behaviour they describe should already be in place.

@@ -46,6 +46,14 @@
   tv::Button& Upgrade() const { return *ButtonAt(Panel("OptionBtn/RevampBtn")); }
   tv::Button& Combine() const { return *ButtonAt(Panel("OptionBtn/CombBtn")); }
   tv::Button& Equip() const { return *ButtonAt(Panel("OptionBtn/EquipBtn")); }
+  // Opens the window on a weapon with `count` copies and leaves the pointer down on the combine
+  // button. The press itself already combines once; the test has to end the hold.
+  void HoldCombine(int index, int count) {
+    SetCount(0, index, count);
+    Open();
+    PressSlot(index);
+    tv::Input::PressDown(Combine());
+  }
   bool PanelShown() const { return Find(Panel(""))->activeSelf(); }
   // Counts the star objects switched on, not which ones they are; a star left on from an earlier
   // drawing therefore raises the result.
@@ -276,6 +284,35 @@
   EXPECT_EQ(PlayDataManager::GetEquipItem(0, 10), left) << "a closed panel's hold stops";
 }
 
+// With 200 copies a hold cannot run out, so only the release can stop it.
+TEST_F(EquipmentScreenTest, AReleasedCombineStopsWithCopiesLeft) {
+  HoldCombine(10, 200);
+  tv::Input::PressUp(Combine());  // before the first repeat
+  RunSeconds(1.0);
+  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 10), 195);
+  tv::Input::PressDown(Combine());
+  RunSeconds(0.52);  // the press, then the repeat at 0.5 seconds
+  tv::Input::PressUp(Combine());
+  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 10), 185);
+  RunSeconds(1.0);
+  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 10), 185) << "a released hold stops";
+  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 11), 2);  // three combines from -1
+}
+
+TEST_F(EquipmentScreenTest, AHeldCombineEndsWithTheWindowAndStaysEnded) {
+  HoldCombine(10, 200);
+  RunSeconds(0.52);
+  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 10), 190);
+  Close();  // the button is never released
+  EXPECT_FALSE(screen.info->BtnActive);
+  RunSeconds(1.0);
+  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 10), 190) << "a hidden window's hold stops";
+  Open();
+  EXPECT_FALSE(PanelShown());
+  RunSeconds(1.0);
+  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 10), 190) << "reopening does not resume the hold";
+}
+
 TEST_F(EquipmentScreenTest, EquipMovesTheMarkAndClosesThePanel) {
   SetCount(0, 9, 0);
   Open();
